The tests for interrupted etHL exports describe the exported indices as page numbers, but the exporter records the positions of the batch's children. No test in the file tells the two apart. After a resume or a retry, the standard batch is checked only by document names and page compressions, so a redelivered document could lose its priority, properties or page origin unnoticed. Abort and retry with that batch are tried only at the first document, and a cancelled export is never resumed. Correct the comments, and cover later interruptions and the complete result.

The comment in the new-batch test says that the indices count pages, and it adds up 2 + 1 + 1 + 1 + 1 to reach 6. The exporter's contract is different: the set holds the positions of the batch children it has delivered. The standard batch also has six children, because the empty document comes before the five that reach the server. Both readings therefore give {0, 1, 2, 3, 4, 5}, and the check passes for a reason the comment gets wrong.

The abort test repeats the mistake in a more harmful form. It explains the index 0 by saying that page 0 was stored before the fault and counts as exported although its document is incomplete. If that were so, a resume that skips exported entries would have to skip part of a document. In fact position 0 is the empty document, which needs no request, and "Contract" at position 1 is absent from the set because it failed.

Correcting the comments alone would leave the ambiguity in the checks, so I also want inputs for which the two readings differ. The rescan test that replaces the old document is one: it has a document with two pages and a loose page. Child positions give {0, 1}, while page numbers would give {0, 1, 2}. One comparison there settles the question.

The rescan abort test can be sharpened in the same way. Today "Rescanned" has a single black-and-white page, so the expected {0} fits both a child position and a page number. With a second, grey page, the expected set after the abort is still {0}, but counting pages would give {0, 1}. After the resume the document has to show the compressions {4, 8} instead of {4}, so the change of input loses no check.

The second weakness is how little is compared after an interruption. The new-batch test looks at the priority, the Exclude flag, the properties and the page origins of "Contract", and at the default values of the loose page's document. The resume and retry tests compare names and compressions only. Those are the very runs in which "Contract" is sent a second time, so a second delivery with priority 0 or without Customer=ACME would pass unnoticed.

I therefore move those field checks out of the new-batch test into one fixture function, ExpectStandardDelivery, and call it wherever the standard batch has to end up complete. The alternative is to copy the checks into each test, but the copies would drift apart. Another is to run an undisturbed export first and compare the two server batches. That needs the resume values reset in the middle of a test, and it says less clearly what is expected.

ExpectStandardDelivery covers the exported positions, the empty ItemToRemove, the processed and closed state of the server batch, the documents in order and the known fields. I add one check that the new-batch test lacks: the last loose page is built with the same file source as the second page of "Contract", so it should arrive with "/scans/in.tif" and page number 3. That matters because this page is always among those sent after a late interruption.

The function is declared in the fixture and defined below WithZip, since its body uses StandardDocuments and WithZip, which come after the class. The document comparison inside it is an ASSERT, because the lines after it index into the document list. A failed ASSERT leaves only the function, and the failure still marks the test as failed.

The third gap is the place of the interruption. With the standard batch, both the abort and the retry hit the second page of "Contract", which is the first document sent. Nothing shows that documents already complete survive an abort in that batch. A parameterised suite suits this, because each case differs only in the failing operation, the number of good calls before it and the number of documents complete by then.

Take the case in which three AddNewPageEx calls pass and the fourth fails. The first three pages complete "Contract" and the loose page, so the page of "Page 4" is the one that fails. After the abort I expect the positions {0, 1, 2} and two documents on the server. The resume then has to send exactly three documents and three pages, since every document after "Contract" has one page. The ids of the two earlier documents must stay at the front of the batch.

For a page failure, the document that was just added has to disappear again. The existing abort test plants a single DeleteDocument fault, and its resume deletes successfully, so the first run must already have tried the deletion and used up that fault. Without the planted fault the deletion succeeds, and only complete documents remain. I do not assert ItemToRemove directly after such an abort, because the present checks do not establish its value there; it is checked once the resume has finished.

Each case also runs with auRetry as the answer. One question and one AddNewBatch call are expected, and the end state has to be the same as for an undisturbed export. I leave the number of repeated requests open, because the existing retry test deliberately checks the outcome and not the steps. The cases start after the first complete document, since the existing tests already cover a failure inside "Contract".

The cancel test stops once it has seen the postponed task and the absence of questions. A user who cancels will want to continue later, so I resume there too. "Rescanned" is already delivered, so the second run should send one document, "Second", with its two pages. It should leave just the two new documents and close the task. The pump hook is removed first, so that the second run cannot depend on the pump count.

Planting a fault that strikes once after some good calls, and starting a later run with the stored values, are now needed in several tests, so each gets a small fixture function. The later run clears the request list first, which lets the request counts describe the resume alone. The opening comment of the file must also mention Exported among the values carried over and say what it holds. Only tests and comments change, so nothing differs for users of the exporter.

@@ -2,9 +2,10 @@
  * Runs exports of type etHL against a fake capture server and checks both what the server ends up
  * holding and what the exporter reports back. A test fills Options and Batch, may plant a fault in
  * the server, and calls Export. It then compares the server's model, the order of requests and the
- * values kept in the fixture. ResultPath and ItemToRemove carry the state from an aborted run into
- * the next one, so resume tests build a new exporter but leave these values alone. Batches made
- * for a rescan task go into the task's existing server batch instead of a new one.
+ * values kept in the fixture. ResultPath, Exported and ItemToRemove carry the state from an
+ * interrupted run into the next one, so resume tests build a new exporter but leave these values
+ * alone. Exported holds the positions of the batch's children, not the numbers of its pages.
+ * Batches made for a rescan task go into the task's existing server batch instead of a new one.
  */
 #include "export/HLExportDestination.h"
 
@@ -94,6 +95,21 @@
         return Server.WithModel(
             [&](CFakeCaptureModel& model) { return model.FindTask(TaskId)->State; });
     }
+    // Lets the given number of calls of the operation pass and fails the next one. The fault
+    // strikes once, so a retry or a resume can make the same call again.
+    void InterruptAt(const std::string& operation, int goodCalls) {
+        CFakeFault fault(CFakeFault::fkSoapFault, 500, "ERR_DISK_FULL");
+        fault.Skip = goodCalls;
+        Server.InjectFault(operation, fault);
+    }
+    // A later run of an interrupted export. The new exporter starts from the ResultPath, Exported
+    // and ItemToRemove left by the run before; clearing any of them here would turn the resume
+    // into a different case. The request list then holds the requests of this run alone.
+    bool Resume() {
+        Server.ClearRequests();
+        Exporter = std::make_unique<CBatchExporter>(Batch, &ExportOwner, &Host);
+        return Export(etHL, Options);
+    }
     // The operations of the export, without the session's own.
     std::vector<std::string> Operations() {
         std::vector<std::string> names;
@@ -142,6 +158,15 @@
         return documents;
     }
 
+    // Counts in the request list, so calls made before the last ClearRequests are left out.
+    int RequestCount(const std::string& operation) {
+        const std::vector<std::string> names = Operations();
+        return static_cast<int>(std::count(names.begin(), names.end(), operation));
+    }
+    // The end state of a complete export of BuildServerBatch into a new server batch, however many
+    // runs or retries it took.
+    void ExpectStandardDelivery(int batchId);
+
     TestSupport::CFakeCaptureServer Server;
     std::string Address;
     CExportOptions Options;
@@ -166,39 +191,23 @@
     return documents;
 }
 
-// Covers the complete path of a new batch: result string, batch fields, document fields, page
-// sources, request order and clean-up.
-TEST_F(HLExport, NewBatch_BecomesServerBatchWithADocumentPerItem) {
-    BuildServerBatch();
-    ASSERT_TRUE(Export(etHL, Options)) << testing::PrintToString(ExportOwner.Events);
-
-    const int batchId = BatchIdOfResult();
-    // The result has four parts split by bars: address with project and batch name, task id (0
-    // when there is no task), project id and batch id. BatchIdOfResult and a later resume depend
-    // on the batch id being last.
-    EXPECT_EQ(ResultPath.ToUtf8(), "HL: " + Address + "/Invoices/Invoices|0|" +
-                                       std::to_string(ProjectId) + "|" + std::to_string(batchId));
-    // The indices count pages, not documents: the five documents hold 2 + 1 + 1 + 1 + 1 = 6 pages.
-    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+// The positions of the standard batch's children. The empty document at position 0 counts as
+// delivered although nothing is sent for it, so there is one position more than there are
+// documents on the server.
+const std::vector<int> AllPositions = {0, 1, 2, 3, 4, 5};
+
+void HLExport::ExpectStandardDelivery(int batchId) {
+    EXPECT_EQ(ExportedIndices(), AllPositions);
     // Holds the id of a half-delivered document after an abort, so it has to be empty once
     // everything has arrived.
     EXPECT_TRUE(ItemToRemove.IsEmpty());
-    EXPECT_EQ(DestinationId, -1);
 
     const CFakeCaptureModel::CBatch batch = ServerBatch(batchId);
-    EXPECT_EQ(batch.Name, "Invoices");
-    EXPECT_EQ(batch.ProjectId, ProjectId);
-    EXPECT_EQ(batch.BatchTypeId, BatchTypeId);
-    // Priorities arrive on the server's scale, where ToServerPriority gives 1 for high, -1 for low
-    // and 0 for normal. The batch, "Contract" and the loose page show one of these each.
-    EXPECT_EQ(batch.Priority, 1);
-    EXPECT_EQ(batch.Description, "From the station");
-    ASSERT_EQ(batch.Properties.size(), 1u);
-    EXPECT_EQ(batch.Properties[0].Name + "=" + batch.Properties[0].Value, "Customer=ACME");
     EXPECT_TRUE(batch.Processed);
     // Zero means that nobody holds the batch open any more.
     EXPECT_EQ(batch.OpenedBy, 0);
-    EXPECT_EQ(WithZip(DocumentsOf(batchId)), WithZip(StandardDocuments));
+    // The lines below index into the documents, so a wrong list ends the check here.
+    ASSERT_EQ(WithZip(DocumentsOf(batchId)), WithZip(StandardDocuments));
 
     const auto contract = ServerDocument(batch.Documents[0]);
     EXPECT_EQ(contract.Priority, -1);
@@ -220,6 +229,38 @@
     EXPECT_EQ(loose.Priority, 0);
     EXPECT_FALSE(loose.Exclude);
     EXPECT_TRUE(loose.Properties.empty());
+    // The last loose page comes from the same file as the second page of "Contract".
+    const auto last = ServerDocument(batch.Documents[4]);
+    ASSERT_EQ(last.Pages.size(), 1u);
+    EXPECT_EQ(last.Pages[0].SourceFileName, "/scans/in.tif");
+    EXPECT_EQ(last.Pages[0].SourcePageNumber, 3);
+}
+
+// Covers the complete path of a new batch: result string, batch fields, document fields, page
+// sources, request order and clean-up.
+TEST_F(HLExport, NewBatch_BecomesServerBatchWithADocumentPerItem) {
+    BuildServerBatch();
+    ASSERT_TRUE(Export(etHL, Options)) << testing::PrintToString(ExportOwner.Events);
+
+    const int batchId = BatchIdOfResult();
+    // The result has four parts split by bars: address with project and batch name, task id (0
+    // when there is no task), project id and batch id. BatchIdOfResult and a later resume depend
+    // on the batch id being last.
+    EXPECT_EQ(ResultPath.ToUtf8(), "HL: " + Address + "/Invoices/Invoices|0|" +
+                                       std::to_string(ProjectId) + "|" + std::to_string(batchId));
+    EXPECT_EQ(DestinationId, -1);
+
+    const CFakeCaptureModel::CBatch batch = ServerBatch(batchId);
+    EXPECT_EQ(batch.Name, "Invoices");
+    EXPECT_EQ(batch.ProjectId, ProjectId);
+    EXPECT_EQ(batch.BatchTypeId, BatchTypeId);
+    // Priorities arrive on the server's scale, where ToServerPriority gives 1 for high, -1 for low
+    // and 0 for normal. The batch, "Contract" and the loose page show one of these each.
+    EXPECT_EQ(batch.Priority, 1);
+    EXPECT_EQ(batch.Description, "From the station");
+    ASSERT_EQ(batch.Properties.size(), 1u);
+    EXPECT_EQ(batch.Properties[0].Name + "=" + batch.Properties[0].Value, "Customer=ACME");
+    ExpectStandardDelivery(batchId);
 
     // Each document's pages are sent after it, in order; the batch is
     // processed only after it is closed.
@@ -253,11 +294,7 @@
     BuildServerBatch();
     // The second page of "Contract" cannot be stored, and its half document
     // cannot be deleted at once.
-    CFakeFault pageFault(CFakeFault::fkSoapFault, 500, "ERR_DISK_FULL");
-    // One AddNewPageEx call passes and the next one fails. The fault strikes once, so the resume
-    // can send the same page.
-    pageFault.Skip = 1;
-    Server.InjectFault("AddNewPageEx", pageFault);
+    InterruptAt("AddNewPageEx", 1);
     Server.InjectFault("DeleteDocument", CFakeFault(CFakeFault::fkSoapFault, 500, "ERR_LOCKED"));
     // No answer is queued for the question, and the export then ends as an abort.
     EXPECT_FALSE(Export(etHL, Options));
@@ -266,9 +303,8 @@
     // The page failure asks the user; the failed deletion that follows does not ask again, but
     // leaves the document id in ItemToRemove.
     EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 1u);
-    // Page 0 was stored before the fault, so it is reported as exported even though its document
-    // is incomplete. The resume still sends it again, because the half document is deleted and
-    // delivered anew.
+    // Position 0 is the empty document, for which nothing is sent. "Contract" at position 1 is
+    // missing although its first page was stored, so the resume delivers the whole document anew.
     EXPECT_EQ(ExportedIndices(), (std::vector<int>{0}));
     const std::vector<int> documents = ServerBatch(batchId).Documents;
     ASSERT_EQ(documents.size(), 1u);
@@ -280,18 +316,12 @@
 
     // A later export resumes the same server batch: the half document goes
     // first, nothing is delivered twice.
-    Server.ClearRequests();
-    // The new exporter starts from the ResultPath and ItemToRemove left by the first run. Clearing
-    // either here would turn the resume into a different case.
-    Exporter = std::make_unique<CBatchExporter>(Batch, &ExportOwner, &Host);
-    ASSERT_TRUE(Export(etHL, Options));
+    ASSERT_TRUE(Resume());
     EXPECT_EQ(BatchIdOfResult(), batchId);
-    EXPECT_TRUE(ItemToRemove.IsEmpty());
     // The count covers both runs, since ClearRequests empties the request list but not the
     // counters. One call therefore means that the resume added no batch.
     EXPECT_EQ(Server.GetCallCount("AddNewBatch"), 1);
-    EXPECT_EQ(WithZip(DocumentsOf(batchId)), WithZip(StandardDocuments));
-    EXPECT_TRUE(ServerBatch(batchId).Processed);
+    ExpectStandardDelivery(batchId);
     const std::vector<std::string> operations = Operations();
     // The resume looks the half document up before deleting it, and does both before it sends
     // anything new.
@@ -304,13 +334,11 @@
 // and no half document may be left over.
 TEST_F(HLExport, RetryOfAFailedPage_DeliversTheDocumentOnce) {
     BuildServerBatch();
-    CFakeFault pageFault(CFakeFault::fkSoapFault, 500, "ERR_DISK_FULL");
-    pageFault.Skip = 1;
-    Server.InjectFault("AddNewPageEx", pageFault);
+    InterruptAt("AddNewPageEx", 1);
     ExportOwner.AskUserAnswers = {auRetry};
     ASSERT_TRUE(Export(etHL, Options));
-    EXPECT_EQ(WithZip(DocumentsOf(BatchIdOfResult())), WithZip(StandardDocuments));
-    EXPECT_TRUE(ItemToRemove.IsEmpty());
+    // "Contract" was sent twice, so its priority, property and page origins count here too.
+    ExpectStandardDelivery(BatchIdOfResult());
 }
 
 TEST_F(HLExport, RescanTask_ReplacesTheOldDocumentsAndClosesTheTask) {
@@ -319,6 +347,8 @@
     AddTruePage(*Batch, Image::ctColor, 5);
     ASSERT_TRUE(Export(etHL, Options));
 
+    // Two children with three pages between them: the set holds the positions of the children.
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1}));
     // A task result names no project or batch after the address; the task id takes the place of
     // the 0 used for new batches.
     EXPECT_EQ(ResultPath.ToUtf8(), "HL: " + Address + "/|" + std::to_string(TaskId) + "|" +
@@ -342,15 +372,14 @@
 
 TEST_F(HLExport, RescanTask_AbortAtTheLastItemKeepsTheOldDocuments_ResumeKeepsTheDelivered) {
     UseTaskBatch();
-    AddTrueDocument(u"Rescanned", {Image::ctBlackWhite});
+    AddTrueDocument(u"Rescanned", {Image::ctBlackWhite, Image::ctGray});
     AddTruePage(*Batch, Image::ctColor, 5);
-    CFakeFault documentFault(CFakeFault::fkSoapFault, 500, "ERR_DISK_FULL");
     // The first document passes and the loose page's document fails, so the abort falls between
     // two items and leaves no half document.
-    documentFault.Skip = 1;
-    Server.InjectFault("AddNewDocumentEx", documentFault);
+    InterruptAt("AddNewDocumentEx", 1);
     EXPECT_FALSE(Export(etHL, Options));
 
+    // One child with two pages has been delivered, which makes one position.
     EXPECT_EQ(ExportedIndices(), (std::vector<int>{0}));
     std::vector<int> documents = ServerBatch(TaskBatchId).Documents;
     // The old document comes first and the delivered "Rescanned" follows it. The batch stays
@@ -363,11 +392,13 @@
 
     // The resume deletes only the document that was there before the
     // export, not the one its first run delivered.
-    Exporter = std::make_unique<CBatchExporter>(Batch, &ExportOwner, &Host);
-    ASSERT_TRUE(Export(etHL, Options));
+    ASSERT_TRUE(Resume());
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RequestCount("AddNewDocumentEx"), 1);
     EXPECT_EQ(
         WithZip(DocumentsOf(TaskBatchId)),
-        (std::vector<std::pair<std::string, std::vector<int>>>{{"Rescanned", {4}}, {"", {8}}}));
+        (std::vector<std::pair<std::string, std::vector<int>>>{{"Rescanned", {4, 8}}, {"", {8}}}));
+    EXPECT_EQ(ServerBatch(TaskBatchId).Documents[0], documents[1]);
     EXPECT_TRUE(ServerBatch(TaskBatchId).Processed);
     EXPECT_EQ(TaskState(), "closed");
 }
@@ -422,7 +453,93 @@
     EXPECT_EQ(Server.GetCallCount("ProcessBatch"), 0);
     EXPECT_EQ(LeftTempFiles(), std::vector<std::string>{});
     EXPECT_TRUE(ExportOwner.TakeEvents("AskUser").empty());
-}
+
+    // A cancelled export can be taken up again like an aborted one: only "Second" is sent, and the
+    // old document goes.
+    Host.OnPump = nullptr;
+    ASSERT_TRUE(Resume());
+    EXPECT_EQ(ExportedIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RequestCount("AddNewDocumentEx"), 1);
+    EXPECT_EQ(RequestCount("AddNewPageEx"), 2);
+    EXPECT_EQ(WithZip(DocumentsOf(TaskBatchId)),
+              (std::vector<std::pair<std::string, std::vector<int>>>{{"Rescanned", {4}},
+                                                                     {"Second", {4, 8}}}));
+    EXPECT_TRUE(ServerBatch(TaskBatchId).Processed);
+    EXPECT_EQ(TaskState(), "closed");
+}
+
+// --- Interruptions at a later item ----------------------------------------
+
+// One call in the export of the standard batch that fails once.
+struct CInterruptionCase {
+    // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
+    const char* Name;
+    const char* Operation;
+    int GoodCalls; // calls of the operation that pass before the failing one
+    int Delivered; // documents that are complete on the server by then, at least "Contract"
+};
+
+class HLExportInterruptions : public HLExport,
+                              public ::testing::WithParamInterface<CInterruptionCase> {};
+
+TEST_P(HLExportInterruptions, Abort_KeepsTheDelivered_ResumeSendsTheRest) {
+    const CInterruptionCase& c = GetParam();
+    BuildServerBatch();
+    InterruptAt(c.Operation, c.GoodCalls);
+    EXPECT_FALSE(Export(etHL, Options));
+
+    const int batchId = BatchIdOfResult();
+    EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 1u);
+    // The empty document at position 0 comes on top of the delivered ones.
+    std::vector<int> positions = AllPositions;
+    positions.resize(static_cast<size_t>(c.Delivered) + 1);
+    EXPECT_EQ(ExportedIndices(), positions);
+    // A document whose page failed is deleted at once, so just the complete ones are left.
+    auto documents = StandardDocuments;
+    documents.resize(static_cast<size_t>(c.Delivered));
+    EXPECT_EQ(WithZip(DocumentsOf(batchId)), WithZip(documents));
+    EXPECT_FALSE(ServerBatch(batchId).Processed);
+    EXPECT_EQ(ServerBatch(batchId).OpenedBy, 0);
+    EXPECT_EQ(LeftTempFiles(), std::vector<std::string>{});
+    const std::vector<int> kept = ServerBatch(batchId).Documents;
+
+    ASSERT_TRUE(Resume());
+    EXPECT_EQ(BatchIdOfResult(), batchId);
+    ExpectStandardDelivery(batchId);
+    // The documents of the first run are still the same ones, not copies sent again.
+    std::vector<int> first = ServerBatch(batchId).Documents;
+    first.resize(kept.size());
+    EXPECT_EQ(first, kept);
+    // Every document after "Contract" has one page, so both counts are the same.
+    const int rest = static_cast<int>(StandardDocuments.size()) - c.Delivered;
+    EXPECT_EQ(RequestCount("AddNewDocumentEx"), rest);
+    EXPECT_EQ(RequestCount("AddNewPageEx"), rest);
+    EXPECT_EQ(RequestCount("AddNewBatch"), 0);
+}
+
+TEST_P(HLExportInterruptions, Retry_EndsLikeAnUndisturbedExport) {
+    const CInterruptionCase& c = GetParam();
+    BuildServerBatch();
+    InterruptAt(c.Operation, c.GoodCalls);
+    ExportOwner.AskUserAnswers = {auRetry};
+    ASSERT_TRUE(Export(etHL, Options));
+    EXPECT_EQ(ExportOwner.TakeEvents("AskUser").size(), 1u);
+    EXPECT_EQ(Server.GetCallCount("AddNewBatch"), 1);
+    ExpectStandardDelivery(BatchIdOfResult());
+    EXPECT_EQ(LeftTempFiles(), std::vector<std::string>{});
+}
+
+// "Contract" takes the first AddNewDocumentEx call and the first two AddNewPageEx calls; each
+// later document takes one of both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HLExportInterruptions,
+    ::testing::Values(CInterruptionCase{"DocumentOfLoosePage", "AddNewDocumentEx", 1, 1},
+                      CInterruptionCase{"DocumentOfSecondContract", "AddNewDocumentEx", 3, 3},
+                      CInterruptionCase{"DocumentOfLastPage", "AddNewDocumentEx", 4, 4},
+                      CInterruptionCase{"PageOfLoosePage", "AddNewPageEx", 2, 1},
+                      CInterruptionCase{"PageOfPage4", "AddNewPageEx", 3, 2},
+                      CInterruptionCase{"LastPage", "AddNewPageEx", 5, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Failures before the items --------------------------------------------
 
